The alarm count depends on the order in which raises stand in the log file, not only on when they happened. A raise that is written late, after newer ones of the same alarm, is compared with the wrong neighbour. It can then be counted as a new alarm although it repeats an older one within 5 s, and in other orders a separate alarm is lost. The same raises should give the same count in whatever order they were written. Counts of logs already in time order must stay as they are.

count() keeps one moment per alarm name in the map counted. A named line is skipped when its own moment is less than repeatMs, 5000 ms, away from the remembered one. Otherwise the line counts and its moment replaces the remembered one. The absolute difference is there to allow for lines out of time order, and it is enough for two lines: 6000 followed by 2000 gives one alarm, just as 2000 followed by 6000 does.

With three or more lines the approach breaks, because the single remembered moment belongs to the last counted line in file order, which need not be the nearest one in time. Take one alarm whose lines stand in the file as 0, 10000, 1000. The line at 0 counts, and the line at 10000 counts and replaces the remembered moment. The line at 1000 is then 9000 ms away from 10000, so it counts too and the result is 3. The raise at 1000 is plainly a repeat of the one at 0, and the same three lines in time order give 2.

The error also goes the other way. The present comment explains that raises at 0, 4000 and 6000 ms count as two, because the third is 6000 ms after the first. If the file holds them as 4000, 0, 6000, the line at 4000 counts, 0 is 4000 ms away and is skipped, and 6000 is 2000 ms away and is skipped as well. The result is 1. Tuning the comparison therefore cannot help, since the fault lies in deciding about each line before the earlier raises are known.

Lines out of order are a realistic case. The log takes raised events handed over by pages as well as lines of the SCADA server, so a page that delivers its events late probably places an old moment behind newer ones. I prefer to deal with this while counting and not while writing: the file is only appended to, and files that already exist would keep their order anyway.

So count() should first gather the moments of each named alarm and decide only afterwards. A small helper, distinctRaises, takes the moments of one alarm, sorts them and applies the existing rule: a moment less than repeatMs after the last counted one is skipped, and only counted moments move that reference. In sorted order the difference cannot be negative, so the absolute value is no longer needed. For 0, 10000, 1000 the helper sees 0, 1000, 10000 and returns 2. For 4000, 0, 6000 it sees 0, 4000, 6000 and also returns 2.

An alternative is to keep all counted moments of a name and compare each new line with every one of them. That repairs the first example, but 4000, 0, 6000 would still give 1, because the outcome would still depend on which line comes first. Sorting all the parsed lines by "at" would work too, but it would move whole JSON objects around and would need care with lines that lack a numeric "at". Sorting plain numbers per name is simpler.

Some behaviour has to stay. Lines without a name are not compared and each of them counts, so they add to the total directly. Two raises exactly 5000 ms apart still count twice, because the comparison remains strict. For a log already in time order, the sort changes nothing and the same lines count as before. Sorting needs comparable values, and a number parsed from JSON text is never NaN. The cost is one double per named raise in memory during the call, which is small beside the parsed lines that count() already holds.

A test should write the same raises of one alarm in several orders and expect one result: 2 for every order of 0, 1000 and 10000, and 2 for every order of 0, 4000 and 6000. It should also interleave two names to show that they do not affect each other, keep the pair exactly 5000 ms apart at 2, and check that nameless lines close together all count. Callers will notice only that totals for logs with lines out of order can go down or up, to what time order gives. The signature of count() and the stored lines do not change.

@@ -8,9 +8,11 @@
 
 #include "visualisation/OrvaneAudit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -23,6 +25,24 @@
     return found != event.end() && found->is_string()
                ? OrvaneAudit::firstCharacters(found->get_ref<const std::string&>(), count)
                : std::string();
+}
+
+// How many of the raises of one alarm count. The moments come in file order, where a late line can
+// stand behind newer ones, so they are sorted first and the result does not depend on that order.
+int distinctRaises(std::vector<double> moments) {
+    std::sort(moments.begin(), moments.end());
+    int distinct = 0;
+    double last = 0;
+    for (const double moment : moments) {
+        // Only counted raises move the remembered moment: of raises at 0, 4000 and 6000 ms the
+        // second is skipped, but the third counts, being 6000 ms after the first.
+        if (distinct > 0 && moment - last < OrvaneAlarmLog::repeatMs) {
+            continue;
+        }
+        last = moment;
+        ++distinct;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -63,7 +83,8 @@
         const std::lock_guard guard(m_lock);
         lines = OrvaneAudit::readObjects(m_file);
     }
-    std::map<std::string, double> counted;
+    // The moments of each named alarm, compared only once all lines are gathered.
+    std::map<std::string, std::vector<double>> raises;
     int total = 0;
     for (const nlohmann::json& line : lines) {
         const auto at = line.find("at");
@@ -88,18 +109,15 @@
         } else if (const auto text = line.find("text"); text != line.end() && text->is_string()) {
             name = text->get<std::string>();
         }
-        if (!name.empty()) {
-            // Only counted lines move the remembered moment: of raises at 0, 4000 and 6000 ms the
-            // second is skipped, but the third counts, being 6000 ms after the first. The absolute
-            // difference allows for lines out of time order. Lines without a name are not compared
-            // and all count.
-            if (const auto last = counted.find(name);
-                last != counted.end() && std::abs(last->second - moment) < repeatMs) {
-                continue;
-            }
-            counted[name] = moment;
+        if (name.empty()) {
+            // Lines without a name are not compared and all count.
+            ++total;
+        } else {
+            raises[name].push_back(moment);
         }
-        ++total;
+    }
+    for (const auto& [name, moments] : raises) {
+        total += distinctRaises(moments);
     }
     return total;
 }
